The secret probe can only drive the proxy dialog with "Login" ticked and a password typed. The keyring tests therefore cannot check, against a real Secret Service, that unticking "Login" forgets the proxy login and password. Let the probe accept an optional proxy login for `proxy`, confirm the dialog unticked through `proxyoff`, and print the stored login through `proxylogin`. Existing commands keep their output.

The `proxy` branch runs `CDlgProxy` under the offscreen platform, always ticks `ctl_m_bUseLogin`, types `argv[2]` into `ctl_m_strProxyPW` and calls `OnOK()`. It requires `argc == 3`, so a test can store a proxy password but can neither give a login nor confirm the dialog unticked. `CDlgProxy` documents that second case: with "Login" unticked, the proxy login and password are forgotten. That is the path that should clear an item from the keyring, so it is worth driving through the real store from a separate process.

I considered a command that clears the secret directly through the store, but that would bypass the dialog, whose behaviour is the point here. A second branch with its own `QApplication` and message box hook would repeat the existing setup. Instead, `proxyoff` shares the `proxy` branch, and a boolean derived from `argv[1]` decides whether the checkbox is ticked and the password typed. In both cases the box is set explicitly after `OnInitDialog()`, so the outcome does not depend on the state the dialog opens with.

Checking that the login is forgotten requires a login to forget and a way to read it back. `proxy` therefore takes an optional fourth argument, typed into `ctl_m_strProxyLogin`, and `proxylogin` prints the "ProxyLogin" value of section "P2P" through `CYVRegistry`, with an empty default. I keep this separate from `proxyread`, because adding a line to that command's output could break a test that compares it exactly. The login is an ordinary setting, so reading it needs no secret store.

For example, `proxy abc joe` has an `argc` of 4. Today it matches neither the `proxy` condition nor another command, so the probe exits with 2. Afterwards it types both values, confirms the dialog and prints the `boxes` line. `proxyoff` also gives exit code 2 today; afterwards it confirms the dialog unticked and prints the same kind of line. `proxy abc` still ticks the box and types only the password, leaving the login field as the dialog filled it. `proxyoff` with an extra argument is still refused with 2, since it has nothing to type.

A keyring test should run `proxy abc joe`, expect `proxy abc` from `proxyread` and `login joe` from `proxylogin`, then run `proxyoff` and expect both values to be empty. Separate processes matter here, because the dialog can keep a password for the current run when the store cannot. Without a keyring, the login should still round-trip, while the number of boxes that `proxyoff` reports depends on how `OnOK()` treats a failed clear, and that still has to be checked before a test pins it. The usage comment needs the new forms too, since it is the probe's only description of its commands.

@@ -7,10 +7,15 @@
 //   app_secret_probe plant <password>   writes it the way earlier versions did
 //                                       (scrambled into the settings file)
 //   app_secret_probe load               prints "known 0|1" and "password <it>"
-//   app_secret_probe proxy <password>   the options' proxy dialog, "Login"
-//                                       ticked, the password typed, OK:
+//   app_secret_probe proxy <password> [<login>]
+//                                       the options' proxy dialog, "Login"
+//                                       ticked, the password (and the login,
+//                                       when given) typed, OK:
 //                                       prints "boxes <n>" (the boxes shown)
+//   app_secret_probe proxyoff           the same dialog, "Login" unticked, OK:
+//                                       prints "boxes <n>"
 //   app_secret_probe proxyread          prints "proxy <password>"
+//   app_secret_probe proxylogin         prints "login <the proxy login>"
 #include "app/CDlgProxy.h"
 #include "app/CSecretServiceStore.h"
 #include "platform/CYVRegistry.h"
@@ -42,7 +47,10 @@
     std::printf("saved %d\n", user.SaveToRegistry() ? 1 : 0);
   } else if (std::strcmp(argv[1], "plant") == 0 && argc == 3) {
     CYVRegistry().SetString("User Login", "Password", CInfosClient::ScramblePassword(argv[2]));
-  } else if (std::strcmp(argv[1], "proxy") == 0 && argc == 3) {
+  } else if ((std::strcmp(argv[1], "proxy") == 0 && (argc == 3 || argc == 4)) ||
+             (std::strcmp(argv[1], "proxyoff") == 0 && argc == 2)) {
+    // "proxyoff" has nothing to type: it only confirms with "Login" unticked.
+    const bool useLogin = std::strcmp(argv[1], "proxy") == 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -54,14 +62,21 @@
     {
       CDlgProxy proxy;
       proxy.OnInitDialog();
-      proxy.findChild<QCheckBox*>(QStringLiteral("ctl_m_bUseLogin"))->setChecked(true);
-      proxy.findChild<QLineEdit*>(QStringLiteral("ctl_m_strProxyPW"))->setText(QString::fromLatin1(argv[2]));
+      proxy.findChild<QCheckBox*>(QStringLiteral("ctl_m_bUseLogin"))->setChecked(useLogin);
+      if (useLogin) {
+        proxy.findChild<QLineEdit*>(QStringLiteral("ctl_m_strProxyPW"))->setText(QString::fromLatin1(argv[2]));
+      }
+      if (argc == 4) {
+        proxy.findChild<QLineEdit*>(QStringLiteral("ctl_m_strProxyLogin"))->setText(QString::fromLatin1(argv[3]));
+      }
       proxy.OnOK();
     }
     yv::SetMessageBoxHook({});
     std::printf("boxes %d\n", boxes);
   } else if (std::strcmp(argv[1], "proxyread") == 0) {
     std::printf("proxy %s\n", CDlgProxy::ProxyPassword().c_str());
+  } else if (std::strcmp(argv[1], "proxylogin") == 0) {
+    std::printf("login %s\n", CYVRegistry().GetString("P2P", "ProxyLogin", "").c_str());
   } else if (std::strcmp(argv[1], "load") == 0) {
     CInfosClient user;
     user.LoadFromRegistry();
